The driver info tests say the same things several times over. The record builder splits each word into bytes by hand, the type code test writes the same call for each status byte, the RAM area values are typed as bare numbers in the address and line tests, and the record test builds one long reply twice. A slip in any copy is easy to miss, and a new case takes more typing than it should. Please state these facts once, while keeping every present check and its expected result as it is.

The aim is to make these tests shorter to read and safer to extend without changing what they prove. The weakness is repetition. `Reply` encodes four words by hand, `TypeCodes` spells out eleven nearly identical assertions, the pair `0x1000, 0x2000` recurs in the address table and again in the `line` lambda, and the record test calls `Reply` twice with the same seven arguments.

In `Reply`, the address, size, stored checksum and computed checksum each take two assignments: one shifts the value right by 8, and the next casts the low byte. That makes eight lines with eight hand-written indexes, where only four offsets carry information. If someone wrote the low byte of the computed checksum to 25 instead of 26, the code would still compile, and the mistake would look like a fault in the decoder. I want the high-byte-first rule written in one place, so I add a small helper, `PutWord`, that takes the vector, the offset and the value.

The bytes must stay identical, so I check two values. With address `0xF840`, the present lines put `0xF8` at index 1 and `0x40` at index 2, and `PutWord(data, 1, address)` puts the same two bytes at the same two indexes. With size 2048, which is `0x0800`, both forms give 8 at index 19 and 0 at index 20. The last word starts at 25, so the helper's second write lands on 26, the final index of the 27-byte vector. The released flag and the version are single bytes, so they keep their plain assignments.

For the type codes, the address test already shows the pattern to follow: an unnamed struct, an array called `cases` and one loop. I use the same shape, with a status byte and an expected `std::optional<int>` per row. The expected value has to be optional because status `0x41` yields `std::nullopt`. An `int` column with a sentinel such as -1 would need a translation step in the loop and would weaken that check. With the optional column, `0x41` is still compared against an empty value, and `0xA1` is still compared against 7.

A table does cost something. Today a failing assertion prints its own expression, so the literal status byte appears in the output. Inside a loop, the expression reads `c.statusLow` for every row. I therefore stream the status byte into the assertion, cast to `int`, because a `std::uint8_t` would otherwise be written as a character. A failure for `0xA1` then names status byte 161. Since `EXPECT_EQ` does not abort the test, the later rows still run after a mismatch, just as the separate assertions do now.

The comment about bit 0 is worth keeping, because it explains why `0xA0` and `0xA1` are both present, as are `0xC0` and `0xC1`. It moves into the table directly above those rows, and its wording still holds there, including the word "below". I put one case on each line so that adding a status byte later touches a single row.

The RAM area becomes two constants, `kRamStart` and `kRamSize`, typed `std::uint32_t` to match the parameters of `DriverAddressText` and `DriverInfoLine`. In the address table, a bare `0x2000` currently means a load address in the first column and a RAM size in the fourth, within the same row. With names, the row for load address `0x2000` reads without counting columns, and it still expects "Offset RAM: 64K". The two flash rows pass 0 for both RAM values, and I leave them that way because they deliberately use a different input.

I considered dropping the RAM columns from that table and passing the constants in the loop. That would change the inputs of the two flash rows and lose the fact that their texts are expected with no RAM area given. Keeping the columns preserves each call exactly. The `line` lambda simply swaps its two literals for the constants, so the whole-line expectations receive the same arguments as before.

In the record test, the reply is shrunk with `resize(26)` to show that a short record is refused, and then built again from scratch because the shrunk one is of no further use. `ReadDriverInfoRecord` takes a `std::span<const std::uint8_t>`, so the check can pass a view of the first 26 bytes and leave the vector alone. The decoder receives a length of 26 and the same contents either way, so it must still return nothing. The intact 27-byte reply then gets its `'Z'` at index 16 and still has to yield the name `ABCDEFGHIJKLM`.

I also thought about replacing the seven positional parameters of `Reply` with a struct. It would make the calls more self-describing, but it would also make each one longer, and the three whole-line cases are readable because the reply sits right beside the expected text. For the same reason I do not turn those cases into a table; the lambda already holds their shared part.

No production code is involved, and the headers already in use cover what I need, since the drivers info header brings in both `<optional>` and `<span>`. What needs checking is equivalence: eleven status bytes with their present results, the same address rows, the 26-byte refusal and the unterminated name. A new test for the helper itself would add little, because a wrong byte order would already upset the line expectations, for example the one that shows 2048 bytes as "Size: 2K".

@@ -15,6 +15,16 @@
 // straight from the strings.
 int FixedWidth(std::string_view text) { return static_cast<int>(text.size()) * 8; }
 
+// The RAM area that the address and line tests use, in paragraphs of 16 bytes.
+constexpr std::uint32_t kRamStart = 0x1000;
+constexpr std::uint32_t kRamSize = 0x2000;
+
+// Writes a word into a reply at `offset`, high byte first.
+void PutWord(std::vector<std::uint8_t>& data, std::size_t offset, std::uint16_t value) {
+  data[offset] = static_cast<std::uint8_t>(value >> 8);
+  data[offset + 1] = static_cast<std::uint8_t>(value);
+}
+
 // Lays out a present record: flag at 0, address at 1, name from 3, released flag at 16, version at
 // 17, size at 19, stored CRC at 23 and computed CRC at 25, words high byte first. A name of more
 // than 13 characters would run into byte 16.
@@ -22,35 +32,38 @@
                                 std::uint16_t size, std::uint16_t stored, std::uint16_t computed) {
   std::vector<std::uint8_t> data(27, 0);
   data[0] = 1;
-  data[1] = static_cast<std::uint8_t>(address >> 8);
-  data[2] = static_cast<std::uint8_t>(address);
+  PutWord(data, 1, address);
   std::copy(name.begin(), name.end(), data.begin() + 3);
   data[16] = released ? 1 : 0;
   data[17] = version;
-  data[19] = static_cast<std::uint8_t>(size >> 8);
-  data[20] = static_cast<std::uint8_t>(size);
-  data[23] = static_cast<std::uint8_t>(stored >> 8);
-  data[24] = static_cast<std::uint8_t>(stored);
-  data[25] = static_cast<std::uint8_t>(computed >> 8);
-  data[26] = static_cast<std::uint8_t>(computed);
+  PutWord(data, 19, size);
+  PutWord(data, 23, stored);
+  PutWord(data, 25, computed);
   return data;
 }
 
 }  // namespace
 
 TEST(DriversInfo, TypeCodes) {
-  EXPECT_EQ(DriversInfoTypeCode(0x00), 0);
-  EXPECT_EQ(DriversInfoTypeCode(0x01), 4);
-  EXPECT_EQ(DriversInfoTypeCode(0x21), 1);
-  EXPECT_EQ(DriversInfoTypeCode(0x41), std::nullopt);
-  EXPECT_EQ(DriversInfoTypeCode(0x7E), 2);
-  EXPECT_EQ(DriversInfoTypeCode(0x81), 10);
-  // Bit 0 matters here: 0xA0 gives 5 but 0xA1 gives 7, just as 0xC0 and 0xC1 below give 6 and 8.
-  EXPECT_EQ(DriversInfoTypeCode(0xA0), 5);
-  EXPECT_EQ(DriversInfoTypeCode(0xA1), 7);
-  EXPECT_EQ(DriversInfoTypeCode(0xC0), 6);
-  EXPECT_EQ(DriversInfoTypeCode(0xC1), 8);
-  EXPECT_EQ(DriversInfoTypeCode(0xE1), 9);
+  const struct {
+    std::uint8_t statusLow;
+    std::optional<int> type;
+  } cases[] = {
+      {0x00, 0},
+      {0x01, 4},
+      {0x21, 1},
+      {0x41, std::nullopt},
+      {0x7E, 2},
+      {0x81, 10},
+      // Bit 0 matters here: 0xA0 gives 5 but 0xA1 gives 7, just as 0xC0 and 0xC1 below give 6 and 8.
+      {0xA0, 5},
+      {0xA1, 7},
+      {0xC0, 6},
+      {0xC1, 8},
+      {0xE1, 9},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DriversInfoTypeCode(c.statusLow), c.type) << "status byte " << static_cast<int>(c.statusLow);
 }
 
 TEST(DriversInfo, AddressTexts) {
@@ -63,9 +76,11 @@
     const char* text;
   } cases[] = {
       {0xF840, 9, 0, 0, "Offset FLASH: 1K"},       {0xC100, 2, 0, 0, "Offset FLASH: 4K"},
-      {0x2000, 2, 0x1000, 0x2000, "Offset RAM: 64K"}, {5, 6, 0x1000, 0x2000, "Offset:  5"},
-      {0x0ABC, 0, 0x1000, 0x2000, "Address: 0x0abc"}, {0xF800, 0, 0x1000, 0x2000, "Address: 0xf800"},
-      {0x3000, 0, 0x1000, 0x2000, "Address: 0x3000"},
+      {0x2000, 2, kRamStart, kRamSize, "Offset RAM: 64K"},
+      {5, 6, kRamStart, kRamSize, "Offset:  5"},
+      {0x0ABC, 0, kRamStart, kRamSize, "Address: 0x0abc"},
+      {0xF800, 0, kRamStart, kRamSize, "Address: 0xf800"},
+      {0x3000, 0, kRamStart, kRamSize, "Address: 0x3000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DriverAddressText(c.address, c.type, c.ramStart, c.ramSize), c.text) << c.text;
@@ -79,16 +94,14 @@
   auto reply = Reply(0xF840, "ABCDEFGHIJKLM", true, 0x12, 2048, 1, 1);
   // A full record needs all 27 bytes, so one byte less is refused, while a lone 0 byte is a valid
   // end of the list.
-  reply.resize(26);
-  EXPECT_FALSE(ReadDriverInfoRecord(reply));
-  reply = Reply(0xF840, "ABCDEFGHIJKLM", true, 0x12, 2048, 1, 1);
+  EXPECT_FALSE(ReadDriverInfoRecord(std::span<const std::uint8_t>(reply).first(26)));
   reply[16] = 'Z';  // no terminator within 13 characters: the name stops there
   EXPECT_EQ(ReadDriverInfoRecord(reply)->name, "ABCDEFGHIJKLM");
 }
 
 TEST(DriversInfo, LinesWithFixedWidthColumns) {
   const auto line = [](const std::vector<std::uint8_t>& reply, int type) {
-    return DriverInfoLine(*ReadDriverInfoRecord(reply), type, 0x1000, 0x2000, FixedWidth);
+    return DriverInfoLine(*ReadDriverInfoRecord(reply), type, kRamStart, kRamSize, FixedWidth);
   };
   // 8 pixels a character: name to 15 characters, address to 35, version to 48, size to 59.
   EXPECT_EQ(line(Reply(0xF840, "MODBUS", true, 0x12, 2048, 7, 7), 9),
